The range window's math goes wrong when a slider or mouse position lies past the ends of the recording or is not a number. With 21504 samples, "Start" at 95 and "Width" at 10, the view is pulled back to the last tenth, but the "Start" slider is told 89 instead of 90. A width above 100 percent or a negative start gives a view that begins before sample 0. A NaN mouse position can become a limit of the selection and can make text marks appear. The view should stay on the recording, the slider should match it, and NaN should select and show nothing.

The clearest fault is in `slider_view`, in the branch that runs when start plus width passes the end. It sets `view.start` to `l - view.width`, which is right, and then derives the slider value by computing `100.0 * view.start / l` and truncating. The result should be a percentage that is already known, but it makes a round trip through sample positions, and truncation punishes the smallest rounding error on the way.

Take a length of 21504 with a start of 95 and a width of 10. The start is about 20428.8 and the width about 2150.4, so their sum passes 21504 and the start becomes 19353.6. That value has no exact double, and the nearest one lies slightly below it. Multiplying by 100 gives a value just under 1935360, dividing by 21504 gives a value just under 90, and `std::trunc` makes that 89. With 1000 samples the same sliders give exactly 900 and 90, so the fault depends on the length and is easy to miss.

The wrong number matters because `start_slider` is what the "Start" slider is set to. If moving the slider makes the window compute the view again, which still has to be checked, the second call sees 89 and 10. That sum fits, so nothing is pulled back, and the view ends at 99 percent of the recording. The user would then be unable to see the last samples at that width.

A view that ends at the end of the recording starts at `100.0 - width_percent` percent by definition. Computing the slider value that way needs neither the length nor a division, and for a whole-number width the subtraction is exact. For the example it gives 90. Fractional widths still truncate as before: a width of 0.1 leaves 99.9, so the slider goes to 99. I considered adding a small tolerance before the truncation, or rounding to the nearest integer. A tolerance needs an arbitrary constant, and rounding would turn that 99 into 100, which is a different rule.

The same function trusts its percentages too much. The width has a lower bound that also catches NaN, but it has no upper bound, and the start has no bound at all. With 1000 samples, a start of 0 and a width of 150, the present lines produce a width of 1500, a start of -500 and a slider value of -50. An infinite width is worse, because the conversion of an infinite value to `int` is undefined. A negative or NaN start that does not trigger the pull-back goes straight into `view.start`.

I therefore hold both percentages between a lowest value and 100 before anything is computed from them. The start uses 0 as its lowest value, and the width keeps `kMinWidthPercent`. The check stays a negated comparison, so NaN still becomes the lowest value. With that, the width of 150 becomes 100, the view is 0 to 1000, and no slider value is set because the sum no longer exceeds the length. A start above 100 needs no special treatment: it is held at 100, and on a recording that is not empty the pull-back then moves it to where the view just fits. Both arguments need the same rule, so it belongs in one small helper.

In `click`, the weak spot is NaN. The first comparison for the left button is `x > s.right`, which is false for NaN, so the click takes the other branch, where `x` probably becomes the beginning as it stands. Clamping with ordinary comparisons would not repair that, since those are false for NaN as well. The caller converts the limits with `whole_sample`, so the user would get back an ordinary-looking sample number that nobody chose.

Such a click names no place on the axis, so I return before touching the `Selection`. That leaves both limits and `modified` alone, which seems the honest outcome: nothing was selected, so nothing changed. Replacing NaN with the lowest limit would be the alternative, but it would silently move a limit the user had set. Infinite positions do not need this exit, because they compare normally and the existing rules can deal with them.

`text_mark_visible` has the related problem. It subtracts the results of `whole_sample`, and that function gives an ordinary number even for NaN, probably 0. A mouse position of NaN would then show the text marks that lie within `half_width` of that sample. I answer false when either position is NaN, before the conversion hides it.

The subtraction itself is also unsafe in principle. `whole_sample` holds extreme values inside the range of the type, but two values near opposite ends of `long long` have a difference that does not fit in it, and signed overflow is undefined. Real mark positions are unlikely to get there. Since I am settling what far-off positions mean here, I take the distance in `std::uint64_t`, where it always fits. A negative `half_width` must then be rejected explicitly, because converting it to unsigned would make it huge; today it can never be satisfied either.

For ordinary input the visibility rule stays inclusive. With a half-width of 82, a mark at 1000 shows for a mouse at 1082 and not at 1083, exactly as now. The signatures stay as they are, so the window code that calls these functions needs no change. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the slider value of 90 for 21504 samples with 95 and 10, next to the 1000-sample case that already works. They should also cover a width of 150, an infinite width, and a negative and a NaN start. For the mouse, a NaN click with either button should leave every field of the `Selection` as it was, and a NaN position should hide a mark at sample 0. Finally, a mark and a mouse position at opposite infinities should give false.

@@ -2,16 +2,38 @@
  * Turns trace counts, percentages and mouse positions into the coordinates and limits that stacked
  * traces are drawn and selected with. The geometry from band_geometry feeds trace_band and
  * marker_half_width, and text_mark_visible takes such a half-width as its reach. No state is kept
- * between calls; click changes just the Selection handed to it.
+ * between calls; click changes just the Selection handed to it. Sliders and the mouse may hand over
+ * values past the ends of the recording, or NaN: percentages are held to the recording, and a mouse
+ * position that is NaN selects nothing and shows no text mark.
  */
 #include "review/range_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "review/event_layout.hpp"
 
 namespace pravex::review {
+
+namespace {
+
+// A percentage of the recording, held between `lowest` and 100.
+double held_percent(double percent, double lowest) {
+  // Written as a negation so that NaN also becomes the lowest.
+  if (!(percent >= lowest)) return lowest;
+  return std::min(percent, 100.0);
+}
+
+// How far two sample numbers lie apart. Two numbers near opposite ends of long long are further
+// apart than a long long can hold, so the difference is taken in the unsigned type.
+std::uint64_t sample_distance(long long a, long long b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a >= b ? ua - ub : ub - ua;
+}
+
+}  // namespace
 
 BandGeometry band_geometry(int traces) {
   BandGeometry g;
@@ -47,8 +69,9 @@
 }
 
 View slider_view(std::uint64_t length, double start_percent, double width_percent) {
-  // Written as a negation so that NaN also becomes the minimum.
-  if (!(width_percent >= kMinWidthPercent)) width_percent = kMinWidthPercent;
+  // A start below 0 or a width above 100 would show a stretch before the first sample.
+  start_percent = held_percent(start_percent, 0.0);
+  width_percent = held_percent(width_percent, kMinWidthPercent);
   const double l = static_cast<double>(length);
   View view;
   view.start = l * start_percent / 100.0;
@@ -57,12 +80,17 @@
   // 90.
   if (view.start + view.width > l) {
     view.start = l - view.width;
-    view.start_slider = static_cast<int>(std::trunc(100.0 * view.start / l));
+    // Taken from the width and not from view.start / l: for 21504 samples that quotient comes out
+    // just below 90 percent, and truncation would set the slider to 89.
+    view.start_slider = static_cast<int>(std::trunc(100.0 - width_percent));
   }
   return view;
 }
 
 void click(Selection& s, int button, double x) {
+  // NaN names no place on the axis. Every comparison with it is false, so it would pass the
+  // clamping too and stay behind as a limit; such a click changes nothing.
+  if (std::isnan(x)) return;
   if (button == 0) {
     if (x > s.right) {
       s.left = s.right;
@@ -106,8 +134,13 @@
 }
 
 bool text_mark_visible(double mark_x, double mouse_x, long long half_width) {
-  const long long distance = whole_sample(mark_x) - whole_sample(mouse_x);
-  return (distance < 0 ? -distance : distance) <= half_width;
+  // whole_sample gives an ordinary sample number for NaN as well, so marks near that sample would
+  // show although the mouse is nowhere.
+  if (std::isnan(mark_x) || std::isnan(mouse_x)) return false;
+  // No distance is below zero, and the conversion below would make a negative reach huge.
+  if (half_width < 0) return false;
+  const std::uint64_t distance = sample_distance(whole_sample(mark_x), whole_sample(mouse_x));
+  return distance <= static_cast<std::uint64_t>(half_width);
 }
 
 }  // namespace pravex::review
